Reading a session reply looks up `expires_in` twice, and reading a web handoff reply does the same with `ttl_seconds`. The key names are repeated and the rules are harder to follow. Read each of these values once, with the same results and errors as today.

`Session::fromJson` finds `expires_in`, checks that it is a number, and then calls `whole` with the same key, which has to look it up again. The result overwrites `seconds`, which starts as the default. `WebHandoff::fromJson` has a similar shape: `find` tests whether `ttl_seconds` is present, then `optNumber` is called for its type check alone and its result is dropped. In both places the key is spelled in two calls that must agree.

For the handoff, `optNumber` alone is enough. It returns an empty optional when the key is absent or null and throws `TypeError` for another type, so testing its result covers both rules. The session cannot use it, because there a value of the wrong type must fall back to 900 seconds instead of failing the reply. The pointer from `find` already leads to the value, so I read the number through it. I read it as a double, apply the limits first and cast afterwards. That keeps the cast safe for a huge real, and the cast cuts toward zero just as `whole` does. `kMaxLifetime` becomes a double to match; its value, 316224000, is exact in that type. An integer too large for a double to hold exactly is far above that limit, so its rounding cannot matter.

With `expires_in` at 3600.9, both forms give 3600 seconds. With -5 both give 0, and with the text "3600" both give 900. For the handoff, a missing or null `ttl_seconds` still throws the same "is missing" text. A value of 0 is still accepted, because the condition tests whether the optional holds a value, not whether that value is nonzero.

Tests should pin down those session inputs, plus 1e300, which must end at the ten-year limit. For the handoff they should cover an absent key, null, a text and 0, since 0 is the case that a careless truth test would break. The signatures stay as they are, so callers need no change.

@@ -18,14 +18,16 @@
 Session Session::fromJson(const nlohmann::json &reply)
 {
     constexpr qint64 kDefaultLifetime = 900;
-    constexpr qint64 kMaxLifetime = qint64(10) * 366 * 24 * 3600;
+    constexpr double kMaxLifetime = 10.0 * 366 * 24 * 3600;
     const json &o = object(reply);
-    qint64 seconds = kDefaultLifetime;
     const json *expiresIn = find(o, "expires_in");
+    const bool given = expiresIn && expiresIn->is_number();
     // A lifetime of 3600 gives now plus one hour and -5 is raised to 0, which expires at once. A
-    // text such as "3600" is not a number, so the 900 s default stays.
-    if (expiresIn && expiresIn->is_number())
-        seconds = std::clamp(whole(o, "expires_in"), qint64(0), kMaxLifetime);
+    // text such as "3600" is not a number, so the 900 s default is used. The limits are applied
+    // before the cast, which keeps it safe for a real outside the 64-bit range.
+    const qint64 seconds = given
+        ? qint64(std::clamp(expiresIn->get<double>(), 0.0, kMaxLifetime))
+        : kDefaultLifetime;
     Session s;
     s.accessToken = requiredText(o, "access_token");
     s.refreshToken = requiredText(o, "refresh_token");
@@ -77,8 +79,9 @@
 {
     const json &o = object(reply);
     const QString text = requiredText(o, "handoff_url");
-    if (!find(o, "ttl_seconds")) throw TypeError(QStringLiteral("required key \"ttl_seconds\" is missing"));
-    optNumber(o, "ttl_seconds");
+    // Required but not kept; optNumber itself throws when the value is not a number.
+    if (!optNumber(o, "ttl_seconds"))
+        throw TypeError(QStringLiteral("required key \"ttl_seconds\" is missing"));
     // Strict mode reports malformed text as invalid, where Qt's tolerant default would try to
     // repair it.
     const QUrl url(text, QUrl::StrictMode);
